While the video plays and the controls are already hidden, the running hide wait only has the cursor left to hide, yet the controller treats it as the controls' own. A key press keeps the bare cursor on the picture for longer. When the wait ends, showControlsChanged() is sent and the fade runs again although the controls did not change. Controls brought up by showControlsUI() during that wait vanish after whatever little time is left. Keys should leave the cursor's wait alone, its end should hide just the cursor, and controls shown during it should get the full time.

One timer serves two purposes here. While the controls are shown, it counts down to hiding the controls and the cursor together. After a tap has hidden the controls, it still runs so that the cursor can go too, as the comment in hideDue() says. The code remembers that second case in just one spot, where it avoids sending hiding() twice. Elsewhere, a running timer is taken to mean that the controls are waiting to hide.

keyPressed() shows this most plainly. Its sole condition is m_hideTimer.isActive(), so a key restarts the wait whether or not any controls are on screen. The header describes the intent differently: the restart lets the controls stay while the user walks them, and nothing starts where the controls are hidden. Say a tap hides the controls at clock time 10000, so the cursor is due at 13000. A key at 12000 moves that to 15000 today, and a user who keeps pressing keys keeps a bare cursor over the picture. With showControls() added to the condition, the cursor still goes at 13000. With the controls shown, the same key still moves the wait to 15000.

The second fault is at the end of the wait. hideDue() skips hiding() when the controls are already hidden, but then calls hide() regardless. That writes showControls as false again, calls reverse() on the animation and emits showControlsChanged(), the notify signal of a property whose value is still false. I want that path to call setCursorVisible(false) and return. hide() then runs just for controls that are really shown, always after hiding(), and its body can stay as it is.

The third fault is in showControlsUI(). Its comment says it does not start the hide timer, which is true, but it also ignores a timer that is already running. If the cursor is due at 13000 and showControlsUI() runs at 12800, the controls appear and are hidden about 200 ms later if playback goes on with no panel open, unless the caller starts the timer itself. Restarting the running wait at that point makes them due at 15800.

I considered cancelling the leftover wait in showControlsUI() instead, since a caller that wants the controls to go away is told to call startHideTimer(). However, a caller may well start the timer first and show the controls second, and cancelling would then discard a wait it had just asked for. Restarting gives the same result in either order. I limit it to controls that were hidden before the call, so a wait that already belonged to shown controls keeps its due time. That state has to be read before setShowControls(true), because afterwards the answer is always true.

A separate timer or a member recording whose wait is running would also work, but it needs the header to change and adds state that has to be kept in step. showControls() already answers the question at each of these points, so I read it there. The comment above hideDue() says that a key moved the wait on, which will hold only for shown controls, so it needs rewording, and the description at the top of the file should mention the cursor's wait.

Some cases should stay as they are. A paused video or an open panel still makes hideDue() return before it touches the cursor. An early wake still restarts the timer for the remainder, whichever wait it is. When showControlsUI() finds no timer running, it still starts none. The one controller signal a listener could notice missing is showControlsChanged() when just the cursor goes. Cursor changes are already published by the notifier's own changed signal, so the page probably follows that one, but its connections should be checked.

A test should hide the controls with a tap while playing, press a key, and check that hideDueAt() has not moved. It should then let the wait end and check that isCursorVisible is false and that no further hiding() or showControlsChanged() arrived. Another should call showControlsUI() late in the cursor's wait and expect a due time a full 3 s later, and the same call after cancelHideTimer() should leave the timer inactive. A key with the controls shown must still move the due time on.

@@ -2,8 +2,10 @@
  * Decides when the player's controls and the cursor are visible. Taps, pointer moves and
  * showControlsUI() write the new state to the notifier, run the fade and emit
  * showControlsChanged(). Activity restarts one single-shot timer, which leads to hideDue() and
- * from there to hide(). The moment of hiding is also kept as a clock time in m_dueAt, which
- * hideDue() trusts over the timer.
+ * from there to hide(). While the controls are already hidden, the same timer runs for the cursor
+ * alone: keys do not prolong that wait, its end hides just the cursor, and controls shown
+ * meanwhile get a full wait of their own. The moment of hiding is also kept as a clock time in
+ * m_dueAt, which hideDue() trusts over the timer.
  */
 #include "features/player/player_controls_visibility_controller.h"
 
@@ -45,13 +47,16 @@
     m_dueAt.reset();
 }
 
+// Keys hold the controls, not the cursor. With the controls hidden, a running wait is the cursor's
+// and goes on as it was: a cursor due at 13000 still goes then after a key at 12000.
 void PlayerControlsVisibilityController::keyPressed() {
-    if (m_hideTimer.isActive())
+    if (m_hideTimer.isActive() && showControls())
         startHideTimer();
 }
 
 // The timer only wakes the check: the wait is measured on the clock, from the
-// last activity, so a key that came meanwhile moved it on.
+// last activity, so a key that came meanwhile moved it on if the controls were
+// shown.
 void PlayerControlsVisibilityController::hideDue() {
     const qint64 now = m_clock->nowMs();
     if (m_dueAt && now < *m_dueAt) {
@@ -63,10 +68,14 @@
     // Paused or under a panel they stay; whoever ends that starts the wait again.
     if (m_cb.hooks.gone() || !m_cb.isPlaying() || m_cb.panelOpen())
         return;
-    // After a tap has hidden the controls the timer still comes here to hide the cursor, and
-    // hiding() must not be sent a second time.
-    if (showControls())
-        emit hiding();
+    // After a tap has hidden the controls the timer still comes here to hide the cursor. The
+    // controls do not change then, so there is no second hiding(), no second fade and no
+    // showControlsChanged().
+    if (!showControls()) {
+        m_notifier->setCursorVisible(false);
+        return;
+    }
+    emit hiding();
     hide();
 }
 
@@ -78,13 +87,20 @@
     emit showControlsChanged();
 }
 
-// This does not start the hide timer; a caller that wants the controls to go away again also calls
-// startHideTimer().
+// This does not start the hide timer where none runs; a caller that wants the controls to go away
+// again also calls startHideTimer().
 void PlayerControlsVisibilityController::showControlsUI() {
+    // Read before the notifier is written, as showControls() is true from then on.
+    const bool wereHidden = !showControls();
     m_notifier->setShowControls(true);
     m_notifier->setCursorVisible(true);
     if (m_animation)
         m_animation->forward();
+    // A wait still running was the cursor's, and its rest may be short. Shown at 12800 with the
+    // cursor due at 13000, the controls would be gone after 200 ms; now they are due at 15800.
+    // It is restarted, not cancelled, because the caller may have started it just before.
+    if (wereHidden && m_hideTimer.isActive())
+        startHideTimer();
     m_cb.requestFocus();
     emit showControlsChanged();
 }
